The hostile store test checks too little of what the game saves after it meets numbers it cannot use. After the run it reads five float keys and checks only that each is finite and not too large, so a level still saved as -5 passes, and a spoiled coin count is never looked at. Each number is also spoiled alone. Please make each case that spoils a number check that this number has left the saved shop. Also cover a shop with a number spoiled under every key these cases use: one start must report and replace them all, the shop must still sell, and the next start must have none of them to replace.

The end of TheGameStartsReplacesWhatItCannotUseAndPlaysOn opens the store file again and loops over five keys: CashValue, StoreLevel, ValueLookX, ValueLookY and ValueCashier. For each it asks whether the float is finite and whether its absolute value is at most SavedValues::MostMoney. The comment above the loop promises more, namely that what the game could not use is gone from the saved shop. The loop does not prove that for every number a case can write.

A level of -5 shows the first hole. If the game used a proper level in memory but left -5 in the file, the present check would compute fabs(-5) as 5, find it finite and surely below MostMoney, and pass. The log check would pass as well, because the line about the replacement was written. The second hole is any key outside the five. Coin counts are ints, and GetFloat never sees an int because the store keeps the two types in separate namespaces. A Coin of -2147483648 left in the file would go unnoticed.

The cause is that a case hides what it wrote. Float and Int return a lambda wrapped in std::function<void(SqliteStore&)>, and once the key and value are captured, the test can run the function but cannot ask it anything. That is why the final loop has to name a fixed set of keys instead of looking at the key the case spoiled.

I replace the two lambdas with a small callable struct, SavedNumber, which holds the key and a std::variant of float and int32_t. Calling it writes the number just as the lambdas do. It also has IsIn, which tells whether a store still holds the same number under that key. Float and Int keep their names and parameters, so the table of cases needs no change: a SavedNumber converts to the std::function member of Hostile as the lambda did.

To get the number back I use std::function::target, wrapped in NumberOf. It returns a pointer when the case was built by Float or Int, and null when the function is a lambda that spoils records or prices. The alternative was an extra optional member in Hostile, but then a number case would state its key and value twice, or every row would have to go through a new builder. Reading the number from the callable keeps one source for both the write and the check.

NaN needs care in IsIn. With a plain equality, a NaN left in the file would compare unequal to the NaN that was written, and the check would conclude it had gone. So IsIn also answers true when both the found value and the written one are NaN. For the -5 level, the present loop passes when -5 is still saved, while IsIn finds -5 equal to -5 and the new expectation fails. If the game saved 1 instead, IsIn answers false and the test passes. A key with no value also counts as gone, since FindFloat and FindInt then return an empty optional.

I keep the loop over five keys as it is. It also catches damage that spreads from a record or a price into the balance or the look values, where there is no single spoiled number to ask about. The new check stands beside it in ExpectRepaired and applies only to cases for which NumberOf returns something. The record and price cases therefore keep their present checks. I do not claim anything new about how the game rewrites bad records, because that would need a look at the restoring code first.

The other gap is that each case spoils one thing in an otherwise healthy shop. A start that stopped at the first number it could not use would pass every number case on its own. A damaged shop may well have more than one bad value, so I add a test that spoils many numbers together. OneNumberPerKey picks the cases for it: the first number case for each key. Two cases on the same key cannot share a shop, because the second write would overwrite the first and the log line for the first would never come.

That test cannot simply be another TEST_P, since it would then repeat once per case. GoogleTest does accept TEST_F and TEST_P on the same fixture, but a TEST_F there would have no parameter to read. I therefore move the played shop, with SetUp, TearDown and Play, into SpoiledShopTest, a plain ::testing::Test. HostileStoreTest derives from it and from ::testing::WithParamInterface<Hostile>. The suite name, the test name and the instantiation stay the same, so a filter that picks a single case by name still works.

With two tests needing the same steps, I give the fixture three helpers. Spoil opens the store, runs the given cases and closes the store on return, before the game opens the same file. It also names the case in a trace, which matters when several are applied. ExpectAWorkingShop holds the six expectations on the day report, with the same bounds: a finite balance from 0 to MostMoney, a level of at least 1, at least one sale and no stuck customers. ExpectRepaired reads the file after the game has ended.

The combined test plays 300 seconds with seed 8, like the single cases, and expects the log text of every chosen case. It then starts the game once more and expects no line that quotes one of those keys followed by " was ". I look for the key instead of the whole text because a replacement that is itself unusable would be reported with a different value. The comment above the table says that the log texts quote the key as it is stored, so the key in SavedNumber is enough to build the search text.

The last start plays only 30 seconds. The replacement belongs to the start, which Launch documents as putting unusable values back to a new shop's, so a long day would add running time and little else. Its report only has to show a level of at least 1, since a day that short may not include a sale. Play still checks hook errors and that no box left the world.

Each log check needs its own Capture. In the combined test the first one lives in an inner scope, so the lines of the repairing start cannot reach the check on the next start. ExpectRepaired runs between the two games, so it sees what the first one left, before a further start could correct anything. The comment in Play that speaks of both runs of a test has to change as well, because one test now has three.

Two expectations rest on code outside these lines. The combined shop should still sell, since each of these numbers is already replaced alone and the shelves are not touched, but that is an inference until the test runs. The quiet second start relies on a new shop's numbers being usable themselves, which is probably so. If either fails, it points to a real weakness in the repair and not to a bound that should be loosened.

@@ -1,14 +1,19 @@
 // A saved shop with values the game never writes (NaN, infinities, 1e38,
 // a level below one, counts in the billions, places 3e38 away), each
 // started the way kesh-shop starts: the game replaces what it cannot use,
-// says so, and the bot plays on and sells.
+// says so, and the bot plays on and sells. One more shop has a number
+// spoiled under every key these cases use: one start replaces them all,
+// and the next has none of them to replace.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/Options.h"
@@ -86,18 +91,38 @@
 // and underscores.
 struct Hostile {
   const char* name;
-  std::function<void(SqliteStore&)> spoil;
+  std::function<void(SqliteStore&)> spoil;  // holds a SavedNumber where one number is spoiled
   const char* logged;  // part of the line that says what was replaced
 };
 
-// Key and value are captured by copy because the function runs long after this call, when a
-// temporary key such as ColorMode + "r" is gone.
-std::function<void(SqliteStore&)> Float(const std::string& key, float value) {
-  return [key, value](SqliteStore& s) { s.SetFloat(key, value); };
-}
-std::function<void(SqliteStore&)> Int(const std::string& key, int32_t value) {
-  return [key, value](SqliteStore& s) { s.SetInt(key, value); };
-}
+// One number written under one key, used as the `spoil` of a case. Unlike a lambda it can be asked
+// afterwards what it wrote. The key is a copy because the call comes long after the case is built,
+// when a temporary key such as ColorMode + "r" is gone.
+struct SavedNumber {
+  std::string key;
+  std::variant<float, int32_t> value;  // the store keeps floats and ints apart
+
+  void operator()(SqliteStore& store) const {
+    if (const float* number = std::get_if<float>(&value)) {
+      store.SetFloat(key, *number);
+    } else {
+      store.SetInt(key, std::get<int32_t>(value));
+    }
+  }
+  // Whether the store holds this same number. NaN is unequal to itself, so it is compared apart.
+  bool IsIn(const SqliteStore& store) const {
+    if (const int32_t* whole = std::get_if<int32_t>(&value)) return store.FindInt(key) == *whole;
+    const float number = std::get<float>(value);
+    const std::optional<float> found = store.FindFloat(key);
+    return found && (*found == number || (std::isnan(*found) && std::isnan(number)));
+  }
+};
+
+SavedNumber Float(const std::string& key, float value) { return {key, value}; }
+SavedNumber Int(const std::string& key, int32_t value) { return {key, value}; }
+
+// The number a case writes, or null for a case that spoils records or prices.
+const SavedNumber* NumberOf(const Hostile& hostile) { return hostile.spoil.target<SavedNumber>(); }
 
 // The expected log texts quote the key as it is stored, "LevelStore" for KeshRef::StoreLevel for
 // instance, so changing a stored key or the wording of the message means changing the case too.
@@ -140,9 +165,21 @@
   return cases;
 }
 
+// The number cases that fit into one saved shop: the first of each key, since a second write to
+// the same key would hide the first.
+std::vector<Hostile> OneNumberPerKey() {
+  std::set<std::string> taken;
+  std::vector<Hostile> chosen;
+  for (const Hostile& hostile : Cases()) {
+    const SavedNumber* number = NumberOf(hostile);
+    if (number && taken.insert(number->key).second) chosen.push_back(hostile);
+  }
+  return chosen;
+}
+
 // A shop the bot has played for a while: shelves stocked, boxes about,
-// customers served; each case spoils a copy of it.
-class HostileStoreTest : public ::testing::TestWithParam<Hostile> {
+// customers served; each test plays one of its own and spoils it.
+class SpoiledShopTest : public ::testing::Test {
  protected:
   // Plays the first day on an empty data folder. An ASSERT inside Play returns only from Play, so
   // the wrapper is what stops SetUp, and GoogleTest then skips the test body.
@@ -155,10 +192,22 @@
   // Input state is static and would otherwise carry over into the next test of the same process.
   void TearDown() override { engine::Input::Reset(); }
 
+  // Applies the cases to the saved shop. The store is closed again on return, before the game
+  // opens the same file.
+  void Spoil(const std::vector<Hostile>& cases) {
+    SqliteStore store(data_ / SqliteStore::FileName);
+    for (const Hostile& hostile : cases) {
+      SCOPED_TRACE(hostile.name);
+      // A failed ASSERT in `spoil` leaves only that function; without the wrapper the test would
+      // play on with a shop that was not spoiled.
+      ASSERT_NO_FATAL_FAILURE(hostile.spoil(store));
+    }
+  }
+
   // Starts the game as kesh-shop does and lets the bot play `seconds`.
   void Play(const std::string& args, float seconds, const std::function<void(const autoplay::DayReport&)>& check) {
-    // Both runs of a test use the same data folder, so the second one starts from the shop that
-    // the first left and the case spoiled.
+    // Every run of a test uses the same data folder, so a later one starts from the shop that the
+    // run before left, with whatever the test spoiled in between.
     std::vector<std::string> list = {"--headless", "--autoplay", "--data-dir", data_.string()};
     for (size_t at = 0; at < args.size();) {
       // The last word has no space after it, so find gives npos and min cuts that to the length.
@@ -185,42 +234,72 @@
     check(day);
   }
 
-  // Must stay declared before data_, whose initializer uses it; members are initialized in order
-  // of declaration.
-  testing_support::TempDir dir_;
-  fs::path data_ = dir_ / "data";
-};
-
-TEST_P(HostileStoreTest, TheGameStartsReplacesWhatItCannotUseAndPlaysOn) {
-  {
-    // The inner scope closes this store before the game opens the same file.
-    SqliteStore store(data_ / SqliteStore::FileName);
-    // A failed ASSERT in `spoil` leaves only that function; without the wrapper the test would
-    // play on with a shop that was not spoiled.
-    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(store));
-  }
-  // Capturing begins after SetUp's day, so a matching line can only come from the start on the
-  // spoiled shop.
-  engine::Log::Capture logs;
-  Play("--seed 8", 300, [&](const autoplay::DayReport& day) {
-    // The bounds apply to every case, whichever value was spoiled, so damage that spreads from a
-    // record or a price into the balance shows up as well.
+  // The bounds apply to every case, whichever value was spoiled, so damage that spreads from a
+  // record or a price into the balance shows up as well.
+  static void ExpectAWorkingShop(const autoplay::DayReport& day) {
     EXPECT_TRUE(std::isfinite(day.balance));
     EXPECT_GE(day.balance, 0.0f);
     EXPECT_LE(day.balance, SavedValues::MostMoney);
     EXPECT_GE(day.level, 1);
     EXPECT_GE(day.goodsSold, 1) << "the shop sells again";
     EXPECT_EQ(day.stuckCustomers, 0);
-  });
+  }
+
+  // What the game could not use is gone from the saved shop too. The file is read again after the
+  // game has ended, to catch a value replaced only in memory.
+  void ExpectRepaired(const std::vector<Hostile>& cases) {
+    const SqliteStore after(data_ / SqliteStore::FileName);
+    // Taking fabs bounds both directions, as one case stores -1e38.
+    for (const std::string& key : {KeshRef::CashValue, KeshRef::StoreLevel, KeshRef::ValueLookX, KeshRef::ValueLookY,
+                                   KeshRef::ValueCashier})
+      EXPECT_TRUE(std::isfinite(after.GetFloat(key)) && std::fabs(after.GetFloat(key)) <= SavedValues::MostMoney) << key;
+    // Those bounds let a level of -5 through and cover neither the other floats nor the ints, so
+    // each spoiled number is looked up under its own key.
+    for (const Hostile& hostile : cases) {
+      const SavedNumber* number = NumberOf(hostile);
+      EXPECT_FALSE(number && number->IsIn(after)) << hostile.name << " is still in the saved shop";
+    }
+  }
+
+  // Must stay declared before data_, whose initializer uses it; members are initialized in order
+  // of declaration.
+  testing_support::TempDir dir_;
+  fs::path data_ = dir_ / "data";
+};
+
+// The same shop, spoiled in one way per test.
+class HostileStoreTest : public SpoiledShopTest, public ::testing::WithParamInterface<Hostile> {};
+
+TEST_P(HostileStoreTest, TheGameStartsReplacesWhatItCannotUseAndPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(Spoil({GetParam()}));
+  // Capturing begins after SetUp's day, so a matching line can only come from the start on the
+  // spoiled shop.
+  engine::Log::Capture logs;
+  Play("--seed 8", 300, ExpectAWorkingShop);
   EXPECT_TRUE(logs.Contains(GetParam().logged)) << "nothing said " << GetParam().logged;
-
-  // What the game could not use is gone from the saved shop too.
-  const SqliteStore after(data_ / SqliteStore::FileName);
-  // The file is read again after the game has ended, to catch a value replaced only in memory.
-  // Taking fabs bounds both directions, as one case stores -1e38.
-  for (const std::string& key : {KeshRef::CashValue, KeshRef::StoreLevel, KeshRef::ValueLookX, KeshRef::ValueLookY,
-                                 KeshRef::ValueCashier})
-    EXPECT_TRUE(std::isfinite(after.GetFloat(key)) && std::fabs(after.GetFloat(key)) <= SavedValues::MostMoney) << key;
+  ExpectRepaired({GetParam()});
+}
+
+// A start that stopped at the first number it cannot use would pass each case above and fail here.
+TEST_F(SpoiledShopTest, OneStartReplacesEverySpoiledNumberAndTheNextNone) {
+  const std::vector<Hostile> spoiled = OneNumberPerKey();
+  ASSERT_GT(spoiled.size(), 1u) << "one number alone is what the single cases test";
+  ASSERT_NO_FATAL_FAILURE(Spoil(spoiled));
+  {
+    // A capture of its own, so that the check on the next start does not see these lines.
+    engine::Log::Capture logs;
+    Play("--seed 8", 300, ExpectAWorkingShop);
+    for (const Hostile& hostile : spoiled)
+      EXPECT_TRUE(logs.Contains(hostile.logged)) << "nothing said " << hostile.logged;
+  }
+  ExpectRepaired(spoiled);
+
+  // Values are replaced at the start, so a short day is enough. Only the key is looked for: a
+  // replacement that is itself unusable would be reported with another value.
+  engine::Log::Capture logs;
+  Play("--seed 9", 30, [](const autoplay::DayReport& day) { EXPECT_GE(day.level, 1); });
+  for (const Hostile& hostile : spoiled)
+    EXPECT_FALSE(logs.Contains("\"" + NumberOf(hostile)->key + "\" was ")) << hostile.name << " was replaced again";
 }
 
 // The generator turns each case's name into the test's suffix, such as "/BalanceNaN" in place of
